The test for the accounting "new" buttons covers only the case where the store accepts the record. If the store refuses an expense category, tax rate or fiscal year, nothing checks that the button unlocks and stops pulsing, although a button stuck there would block any further attempt. The accepted case is also looser than the opening comment. Please cover the refusal for the three lists. Also check that nothing is sent while the dialog is open, that the typed name is sent exactly once, and that an accepted record appears in its list.

The test walks three lists, opens each one's dialog from its "new" button, answers it and holds the store's reply behind a `harness::Gate`. It checks that the button is locked without a pulse during the question, pulses while the POST is in flight, and is enabled again afterwards. The reply released by the gate is always whatever the fake store answered, so only the accepted path is exercised. A screen that cleared its busy state only after a successful save would pass this test and still leave the user with a dead button after a refusal.

The accepted path also has gaps. The comment at the top says the button is back "once the list shows it", but the loop ends at `EXPECT_FALSE(button->isBusy())` and never looks at the list. It waits for one POST without reading its body, so a dialog that sent an empty name would go unnoticed. A POST sent too early, while the question is still open, would also satisfy the later wait for a size of 1.

The refusal needs the same steps as the acceptance: the same table, the same gate and the same button checks up to the end. Copying the loop into a second test would duplicate the three rows and let them drift apart. I therefore turn the existing body into a fixture method, `sendFromEachDialog`, which takes an `Outcome`, and let two short tests call it. The accepted test keeps its name, and its existing checks stay in the shared body.

For the refusal itself, rewriting the reply inside the `server.after` callback looks tempting, because that callback is already there. But `after` runs once the store's handler has acted, so the record would exist while the client was told otherwise. That describes a lost answer and not a refusal. Registering a handler through the fixture's `answer` with status 422 replaces the store's handler for that POST, since later registrations take precedence. The gate still applies on top of it, so the pulse can be observed before the refusal arrives.

Take the expense category row, where the dialog is given "كهرباء". Under the present lines the POST is counted, the gate opens, the store's own answer goes through and the button comes back; the word is never looked for again. Under the new lines the request list must be empty before typing, and the body must then contain the quoted string "كهرباء". With `Outcome::Saved`, a visible label must finally contain that name. With `Outcome::Refused`, the same request gets a 422, and the button must become enabled with `isBusy()` false.

The fiscal year row shows why I compare the quoted value. Its name is "2031", and a bare search for those digits could match part of a date in the same body. `Json(c.typed).dump()` gives the digits with their quotation marks, so only a whole string value matches. I search the dumped body instead of naming a key, because the check concerns the typed text arriving and not the field names. For the list I accept a label that contains the name, since a row may write something beside it, and I wait for it with `until` so that a slow redraw does not fail the test.

On a refusal I do not assert that the name is absent from the page. A store may already have a category whose label contains the same word, which would make that check fail for the wrong reason. I also leave the wording of any message out, because this test is about the button. That the three screens release the button on a failed request is my inference from how the busy state is meant to work. It is probably so, and it is precisely what the new test pins down.

The last shared check is that the number of POSTs is still 1 after the button is back, so neither outcome may lead to the record being sent again by then. The opening comment now names the refusal as the other way the button returns. The change stays within the tests, so the screens behave as before.

@@ -1,6 +1,6 @@
 // The "new" buttons of the accounting lists that ask in a dialog first: locked without their
 // pulse while the question is open (it is not the work yet), pulsing while what was answered
-// is sent, and back once the list shows it.
+// is sent, and back once the list shows it or the store has refused it.
 
 #include <QLineEdit>
 
@@ -19,9 +19,21 @@
     void openCategories() { open<ExpenseCategoriesScreen>(); }
     void openTaxRates() { open<TaxRatesScreen>(); }
     void openFiscalYears() { open<FiscalYearsScreen>(); }
+
+    // What the store makes of the record it is sent.
+    enum class Outcome { Saved, Refused };
+    // Opens each list, answers the dialog of its "new" button and follows the button until
+    // the store's answer, which is `outcome`, has arrived.
+    void sendFromEachDialog(Outcome outcome);
+    // Whether a visible label holds `text` (a row may write more beside the name).
+    bool listShows(const QString& text) const {
+        for (auto* l : window->findChildren<QLabel*>())
+            if (l->isVisible() && l->text().contains(text)) return true;
+        return false;
+    }
 };
 
-TEST_F(NewRecordDialogsTest, TheNewButtonPulsesOnlyOnceItsDialogIsAnsweredAndTheRecordIsSent) {
+void NewRecordDialogsTest::sendFromEachDialog(Outcome outcome) {
     struct Case {
         const char* name;
         void (NewRecordDialogsTest::*open)();
@@ -42,6 +54,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Refused in the store's place, so that no record is made; the gate holds this too.
+        if (outcome == Outcome::Refused)
+            answer("POST", c.path, Json::object({{"message", "تعذّر الحفظ"}}), 422);
         harness::Gate gate;
         server.after("POST", api(c.path), [gate](const fakestore::Request&, fakestore::Response answered) {
             gate.wait();
@@ -56,16 +71,33 @@
         // The question is open: the action is locked, and not yet busy.
         EXPECT_FALSE(button->isEnabled());
         EXPECT_FALSE(button->isBusy());
+        EXPECT_TRUE(requests("POST", c.path).empty());
         type(name, u(c.typed));
         if (c.percent) type(shown<QLineEdit>("taxRatePercent"), u(c.percent));
         click(shown(c.save));
         ASSERT_TRUE(until([&] { return requests("POST", c.path).size() == 1; }));
+        // The name is sent as typed: a whole string of the body, not a part of a date.
+        const std::string sent = requests("POST", c.path).front().json().dump();
+        EXPECT_NE(sent.find(Json(c.typed).dump()), std::string::npos) << sent;
         EXPECT_TRUE(button->isBusy());
         EXPECT_FALSE(button->isEnabled());
         gate.open();
         ASSERT_TRUE(until([&] { return button->isEnabled(); }));
         EXPECT_FALSE(button->isBusy());
+        // Saved or refused, the record was sent once.
+        EXPECT_EQ(requests("POST", c.path).size(), 1u);
+        if (outcome == Outcome::Saved) {
+            EXPECT_TRUE(until([&] { return listShows(u(c.typed)); })) << c.typed;
+        }
     }
+}
+
+TEST_F(NewRecordDialogsTest, TheNewButtonPulsesOnlyOnceItsDialogIsAnsweredAndTheRecordIsSent) {
+    sendFromEachDialog(Outcome::Saved);
+}
+
+TEST_F(NewRecordDialogsTest, TheNewButtonIsBackWithoutItsPulseWhenTheStoreRefusesTheRecord) {
+    sendFromEachDialog(Outcome::Refused);
 }
 
 }  // namespace
